The GUI-thread hand-over tests cover alerts and a worker's waiting call, but not calls that a worker posts without waiting. Add a case showing that several such calls stay queued until the GUI thread runs, then run in posting order, because callers rely on that order.

The tests around this spot cover two kinds of hand-over: alerts, whose record is cleared at the end of the first case, and a worker's call that waits for the GUI thread inside a modal session. `COSXThreadInvoker` also offers `InvokeAsync`, whose interface promises that a command is queued to run later on the invoker's thread, in posting order. The waiting case says nothing about that promise. A caller blocked in `InvokeAndWait` has one call outstanding at a time, so its calls cannot overtake each other.

I add a separate case instead of extending the modal one. The modal case is about being served inside a session, and a failure there should not be confused with a failure of ordering. The new case targets the test's own NSThread, has a worker post three owned commands, and joins the worker before checking what ran. The join needs no run loop activity, because `InvokeAsync` does not wait for the command. It also means that the worker has finished with the invoker before this thread reads the results, so a plain `std::vector<int>` is enough, without atomics or a timed wait.

Each command appends its own number. After the join, the vector must still be empty, which shows that the worker did not run the commands itself. `Testing::RunUntilIdle()` then serves the queue on the GUI thread, and the vector must equal 0, 1, 2. Since the worker has already ended, the commands can only have run during that call. Each `InvokeAsync` must also return true, so a refused hand-over is reported where it happens.

For example, if the three calls were served as 2, 1, 0, or if call 1 were lost and the result were 0, 2, the present cases here would probably still pass, while the new comparison fails and prints both sequences. Comparing the whole vector also catches a command that runs twice, which a simple counter or flag per command could miss. The file needs `<vector>` for this, so I include it directly.

@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 // The test's thread is the GUI thread (the main thread). Waits are bounded by the system clock only:
 // each ends as soon as what it waits for arrives.
@@ -49,6 +50,26 @@
 	EXPECT_EQ(shown[0].m_Message, "Skin Parsing Error");
 	EXPECT_EQ(shown[0].m_Informative, "Unknown element");
 	Pellix::GUI::ClearRecordedAlerts();
+	Testing::Reset();
+}
+
+TEST(GUIThreadHandOver, AWorkersCallsWithoutWaitingRunInOrderOnceTheGUIThreadRuns)
+{
+	NSApplicationLoad();
+	Testing::Reset();
+	std::vector<int> served;
+	COSXThreadInvoker invoker(msg<id>(objc_getClass("NSThread"), Sel("currentThread")));
+	std::thread(
+	    [&]
+	    {
+		    for (int call = 0; call < 3; ++call)
+			    EXPECT_TRUE(invoker.InvokeAsync(new CFunctionCommand([&, call] { served.push_back(call); }), true));
+	    })
+	    .join();
+	// The worker has ended: from here on only this thread can run the commands.
+	EXPECT_TRUE(served.empty()) << "not run until the GUI thread runs";
+	Testing::RunUntilIdle();
+	EXPECT_EQ(served, (std::vector<int>{0, 1, 2}));
 	Testing::Reset();
 }
 
